Messages quote a text with its invisible characters written out, so that two texts that look alike read apart. Some characters still slip through unseen: format characters above U+FFFF, fillers such as U+3164, the blank Braille pattern and variation selectors. An unpaired surrogate is also copied raw, and a high one takes the next character with it, even a line break. Quoted texts should show all of these as escapes, with eight digits after \U above U+FFFF, and an unpaired surrogate should count as one character towards the limit. What counts as untranslated must not change.

shownText exists so that a reader of a message can tell two texts apart even when they look the same on screen. CatExchange.cpp and RecoverySession.cpp put two quoted texts side by side in one message, which is where a hidden difference hurts most. The function decides per character through isInvisible, which asks isBlankCharacter and exempts the plain space. That works for a no-break space or a zero-width mark, but several kinds of character get past it.

The first cause is that shownText works on single UTF-16 code units. It reads text[i].unicode() into a char16_t and passes that to isInvisible. For a character above U+FFFF this is only the high surrogate, whose category is Other_Surrogate, so isBlankCharacter returns false whatever the whole character is. isUntranslated already combines the pair before it asks for the category, so the two functions disagree about the same character.

An example is "OK" followed by U+E0001, which is stored as the units DB40 and DC01 and has the category Other_Format. Today 0xDB40 is judged visible, both units are appended as they are, and the quoted text looks exactly like "OK". Once the full code point is judged, the same input gives OK\U000E0001, and the difference is plain.

The second cause sits in the branch for visible characters. When the current unit is a high surrogate and another unit follows, that unit is appended too, with no check that it is a low surrogate. If the text is 0xD83D followed by a line feed, the line feed goes out raw and breaks the message over two lines, although the switch below has a case for it. With the new behaviour this input gives \uD83D\n, all in visible characters.

The third gap is in the category test itself. U+3164 is classed as a letter, U+2800 as a symbol, and U+034F and the variation selectors as marks, yet none of them has a shape of its own. Adding them to isBlankCharacter would be the shortest route, but isUntranslated uses that function as well. A translation that holds only such a character would then turn into a missing one, and counts, skips and exports would shift. So I put them in a separate function, hasNoShape, which only isInvisible consults.

I keep hasNoShape to an explicit set: the combining grapheme joiner, the four Hangul fillers, the two Khmer inherent vowels, the Mongolian variation selectors, the empty Braille pattern and the two general ranges of variation selectors. Escaping every combining mark by category would be simpler to write, but it would wreck the quoting of ordinary accented or Indic text. The explicit set has a visible cost too: a heart written as U+2764 U+FE0F is quoted as the heart followed by \uFE0F. I accept that, because the same heart without the selector is a different stored text and the message should say so.

For reading code points, I move the pairing logic out of isUntranslated into takeCodePoint, which returns the code point at an index and leaves the index on its last unit. Both loops then keep their own ++i and agree on what a pair is. In isUntranslated the condition is the same as before, including the i + 1 < text.size() bound, so a lone surrogate still comes back as it stands and is still not blank. The result of isUntranslated is therefore the same for every text.

An unpaired surrogate has no glyph of its own and is usually drawn as a replacement box, so two different ones look alike. isInvisible therefore also returns true when QChar::isSurrogate(ch) holds. This is safe because takeCodePoint returns a value in the surrogate range only when the unit has no partner. A proper pair such as an ordinary emoji comes back above U+FFFF, is judged visible, and both of its units are appended unchanged.

The escapes need a form for large code points. Four digits after \u cannot hold 0xE0001, and five digits would run into a following hexadecimal digit, so the reader could not tell where the escape ends. I use \U with eight digits, which C++ programmers already know, and leave \r, \n, \t and the four-digit \u form as they are. This formatting goes into a small function, escaped, so that the loop in shownText only chooses between writing the escape and copying the units.

The limit still counts characters shown, and an escape or a pair still counts as one. The count differs only where an unpaired high surrogate has been swallowing its neighbour. Take 0xD83D, then "ab", with limit 2: today 0xD83D and "a" count as one, "b" is the second, and the whole text comes out without an ellipsis. With the new loop the result is \uD83Da…, which respects the limit. Fillers and variation selectors inside the 16-bit range already count as one each, so their escapes do not move the cut.

Tests should pin down U+E0001 after plain text, U+3164 and U+FE0F, and a lone high surrogate at the end of a text, before a line feed and before a letter at the limit. A lone low surrogate and a normal emoji pair belong there too, the latter to prove that it is still copied untouched. On the other side, isUntranslated should still return false for a text of only U+3164 and true for one of only U+E0001. The comment at the top of the file also needs a correction, since the category test alone no longer decides what shownText escapes.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a translation is blank, renders a text for quoting in messages, and cleans a
  * text before it is saved. One Unicode category test, isBlankCharacter, underlies both the blank
- * check and the choice of which characters shownText writes out as escapes. The UTF-8 variant
+ * check and the choice of which characters shownText writes out as escapes. To these shownText
+ * adds unpaired surrogates and the characters that hasNoShape lists. The UTF-8 variant
  * answers from the raw bytes when it can and decodes only when a non-ASCII byte appears.
  */
 #include "TextRules.h"
@@ -11,6 +12,16 @@
 namespace lng {
 
 namespace {
+// The code point that starts at text[i]. Moves i to the last code unit of it, so a loop goes on
+// with ++i. A lone surrogate is returned as it stands.
+char32_t takeCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[++i]);
+    return first.unicode();
+}
+
 bool isBlankCharacter(char32_t ch)
 {
     switch (QChar::category(ch)) {
@@ -25,11 +36,38 @@
     }
 }
 
+// Characters without a shape of their own that Unicode files under letters, marks and symbols,
+// so isBlankCharacter does not catch them. They do not make a text untranslated.
+bool hasNoShape(char32_t ch)
+{
+    return ch == 0x034F // combining grapheme joiner
+        || ch == 0x115F || ch == 0x1160 || ch == 0x3164 || ch == 0xFFA0 // Hangul fillers
+        || ch == 0x17B4 || ch == 0x17B5 // Khmer inherent vowels
+        || (ch >= 0x180B && ch <= 0x180D) || ch == 0x180F // Mongolian variation selectors
+        || ch == 0x2800 // empty Braille pattern
+        || (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF); // variation selectors
+}
+
 bool isInvisible(char32_t ch)
 {
     // A plain space is blank but stays visible in shownText. Every other blank character is
-    // escaped so it can be seen.
-    return ch != U' ' && isBlankCharacter(ch);
+    // escaped so it can be seen, and so are shapeless characters and lone surrogates.
+    return ch != U' ' && (isBlankCharacter(ch) || hasNoShape(ch) || QChar::isSurrogate(ch));
+}
+
+// The escape shownText writes for a character: \r, \n, \t, \u with four digits, or \U with eight
+// digits above U+FFFF. The fixed widths keep a digit that follows from reading as part of it.
+QString escaped(char32_t ch)
+{
+    switch (ch) {
+    case U'\r': return QStringLiteral("\\r");
+    case U'\n': return QStringLiteral("\\n");
+    case U'\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    const bool wide = ch > 0xFFFF;
+    const QString digits = QString::number(static_cast<uint>(ch), 16).toUpper();
+    return QLatin1String(wide ? "\\U" : "\\u") + digits.rightJustified(wide ? 8 : 4, QLatin1Char('0'));
 }
 } // namespace
 
@@ -38,12 +76,7 @@
     // An empty text returns true. A surrogate pair is combined and judged by the category of the
     // full code point. A lone surrogate is judged as it stands and is not blank.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t ch = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        if (!isBlankCharacter(ch))
+        if (!isBlankCharacter(takeCodePoint(text, i)))
             return false;
     }
     return true;
@@ -75,20 +108,13 @@
         // limit 3, "abcd" gives "abc…", while "abc" gives "abc" with no ellipsis.
         if (count == limit)
             return shown + QChar(0x2026);
-        const char16_t ch = text[i].unicode();
+        const qsizetype start = i;
+        const char32_t ch = takeCodePoint(text, i);
         ++count;
-        if (!isInvisible(ch)) {
-            shown += text[i];
-            if (text[i].isHighSurrogate() && i + 1 < text.size())
-                shown += text[++i];
-            continue;
-        }
-        switch (ch) {
-        case u'\r': shown += QLatin1String("\\r"); break;
-        case u'\n': shown += QLatin1String("\\n"); break;
-        case u'\t': shown += QLatin1String("\\t"); break;
-        default: shown += QLatin1String("\\u") + QString::number(ch, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        }
+        if (isInvisible(ch))
+            shown += escaped(ch);
+        else
+            shown.append(text.constData() + start, i - start + 1);
     }
     return shown;
 }
